When the server hangs up partway through a reply, a blocking request keeps polling the dead link until its 5 s budget runs out, holding its thread, and then logs a time-out. It should fail soon after the hang-up, and the log should tell a hang-up from a time-out, also when no reply byte came. A reply arriving in pieces should be returned without a further poll's delay once it is read whole.

_SendRequestBlocking waits for the first bytes with waitForReadyRead(kReplyTimeoutMs), and if they are not a whole reply it goes round a polling loop. That loop ends on a complete reply, on more than kMaxUnparsedBytes, on the expired timer, or when mSocket becomes null. A closed link is none of these. The loop relies on the guarded pointer to notice a lost socket, but a socket object can outlive its connection. Its disposal on a disconnect probably goes through deleteLater, which does nothing until an event loop runs, and this function waits without one.

Suppose the server announces an 11-byte reply, sends 6 bytes and closes. Today the loop finds nothing more to read, sleeps kReplyPollMs per pass and gives up only when the 5000 ms are over, with "IpcClint timed out waiting for reply from server". With the link's state checked, the same input ends after a pass or two, so after roughly 50 ms instead of 5 s, and the warning says the server was lost after 6 reply bytes. The result is still false and the reply is still cleared. Since nothing else on the thread runs meanwhile, the saved time matters to whoever makes the request.

The order inside the loop needs care. A server may send its last bytes and close at once, and that is a good reply, so ParseData has to run on the appended bytes before the link is judged. If 6 bytes come first and the other 5 arrive just before the close, the result must be true. The present loop sleeps between appending and parsing, which would delay both answers by a poll, so I put the sleep at the end of the pass. A completed reply then returns without that last 50 ms. The expiry test stays at the top of the loop, so the bound of the budget plus one poll still holds.

The first wait needs no new exit, because waitForReadyRead already returns false when the connection closes. Only its text is wrong: a server that closes without sending a byte is reported as a time-out. I use the same test there, a missing socket or any state other than ConnectedState, in a small local lambda, so that both places agree on what a hang-up is. Connecting another slot to the disconnected signal would need extra state to carry the news into the loop, whereas the socket already holds it. Both time-out texts stay for real time-outs. An oversized reply on a live link also keeps its present text, since that is a separate matter.

A test should have a server send part of a reply and close, then check for false, an empty reply and an elapsed time far below kReplyTimeoutMs. A second case should send the reply in two pieces, close straight after the second, and expect true with all the bytes. A server that stays connected but silent after a partial reply should still use the whole budget. The comment above the function describes the waiting time and the two time-outs, so it has to mention the hang-up as well.

@@ -114,8 +114,9 @@
 }
 
 // Waits without an event loop, so nothing else on this thread runs
-// meanwhile: at most the 5 s budget plus one poll. The first time-out means
-// no byte came, the second that the reply stayed incomplete.
+// meanwhile: at most the 5 s budget plus one poll, less when the server
+// hangs up. The first time-out means no byte came, the second that the
+// reply stayed incomplete; a hang-up is logged as such in both places.
 bool IpcClient::_SendRequestBlocking(const QByteArray& data, QByteArray* reply)
 {
     if (!mInitialized || !mSocket) {
@@ -137,8 +138,17 @@
 
     QElapsedTimer timer;
     timer.start();
+    // A closed socket object may live on until an event loop deletes it, so
+    // the pointer alone doesn't tell.
+    const auto hungUp = [this] {
+        return !mSocket || mSocket->state() != QLocalSocket::ConnectedState;
+    };
     if (!mSocket->waitForReadyRead(kReplyTimeoutMs)) {
-        VLOG(EGroupValueWarning, "IpcClient timed out waiting for reply");
+        if (hungUp()) {
+            VLOG(EGroupValueWarning, "IpcClient lost the server before any reply");
+        } else {
+            VLOG(EGroupValueWarning, "IpcClient timed out waiting for reply");
+        }
         // The socket may have gone already when the peer hung up.
         if (mSocket) {
             mSocket->disconnectFromServer();
@@ -158,12 +168,21 @@
         if (reply->size() > kMaxUnparsedBytes) {
             break;
         }
-        QThread::msleep(kReplyPollMs);
+        // Parsed before the link is looked at: a server may send the rest
+        // and close at once.
         if (ParseData(*reply, size)) {
             return true;
         }
-    }
-    VLOG(EGroupValueWarning, "IpcClint timed out waiting for reply from server");
+        if (hungUp()) {
+            break;
+        }
+        QThread::msleep(kReplyPollMs);
+    }
+    if (hungUp()) {
+        VLOG(EGroupValueWarning, "IpcClient lost the server after %d reply bytes", reply->size());
+    } else {
+        VLOG(EGroupValueWarning, "IpcClint timed out waiting for reply from server");
+    }
     reply->clear();
     if (mSocket) {
         mSocket->disconnectFromServer();
